The move table tests check how many sequences the merged base scene holds, but not whether each move's sequence holds that move's own keys, so two swapped moves would pass unnoticed. The largest permitted follow-up count, variety and category list are not exercised either. Nor is it checked that a newly read list drops the old one's clauses, or that a later part of a jump gives no cue. Please cover these cases, along with a scene mismatch below the top level, because the editor and the competition address moves by number. Every existing check must stay.

The most important promise of the move base scene is that move i is sequence i of each of its trees. The program relies on this whenever it selects a move by number. The small-scene test at the end loads a list that names a.lws twice, then expects nummoves to be 2 and the first child to hold 2 sequences. Both sequences come from the same file, so nothing there can tell one move's keys from another's.

The weakness is easiest to see with two different scenes. Suppose the merge put the keys of b.lws into sequence 0 and those of a.lws into sequence 1. The node would still report 2 sequences, and a check on seq.nseq would still pass. On the ice, however, the skater would perform a different move from the one chosen, which is exactly the kind of fault this test file should catch.

I could compare the merged envelopes with the numbers I write into the scene files. That would tie the test to whatever units and signs the scene loader uses, and those are not this file's concern. Instead I load each scene alone first and record what its only sequence holds. Then I load the scenes together and expect sequence i to hold the same values as the recorded scene it came from. Any conversion in the loader applies to both sides and cancels out.

The recording is done by sequencevalues. For each of the nine motion channels it stores the channel number, startframe, endframe, the number of keys, and the result of env_eval at frames 0, 5, 10, 15 and 20. Comparing vectors of floats exactly is reasonable here, because both sides are evaluated from keys read from the same text. A channel without an envelope array is skipped, and the stored channel number makes such a gap show up as a difference instead of shifting the values silently.

The three scenes end at frames 10, 20 and 15, and their locomotion and body-heading keys differ as well. Before the merge is judged, the test expects the recorded values to differ between every pair of scenes in both nodes. Without that guard, a helper that returned an empty vector would make every later comparison succeed for no reason.

Two list orders are used. With a, b, c, sequence 1 must match scene b, whose second locomotion key lies at frame 20. With c, a, b, a, sequence 1 must match scene a, whose second key lies at frame 10, and sequence 3 must match scene a again. The second order starts from a different base scene and repeats one file, so neither a fixed order nor a lookup by file name can pass by accident.

The existing mismatch case puts an additional null beside loconull, so the top of the scene has 2 children against 1. The merge is meant to go node by node, so a difference further down matters just as much. I add a scene whose extra null names loconull as its parent. The tops then match, and loconull has 2 children against 1. The box should therefore carry the same text, mismatched nchildren 2 1. This assumes that the merge applies its child check at every level, which its node-by-node contract implies.

The list reader has limits that deserve a check on the accepted side. The header sets 100 follow-ups and 64 varieties as the maximum, and a comparison off by one could refuse those values while still refusing 101 and 65. The new test writes 100 names after alt, alternating b.lws and a.lws, and expects the resolved numbers to alternate 1 and 0. It also reads variety 64 with diff 100 on one move, and variety 1 with diff 0 on the other.

Reading over an earlier list is the next gap. The end of malformedlistsarefatal reads a list of maxmoves plain moves after many failed reads, but it compares only nummoves. If record 0 kept a difficulty from an earlier read, the count would still be 128 and the test would pass. I now look at every record there and expect the scene name m.lws, no follow-ups, difficulty 50 and variety 1.

A failed read is not the only way to get there, so I also add a plain case. A list of three moves, the first using all four clauses, is followed by the single move d.lws 8 9 10. Slots 3, 5 and 6 must then give -1, slot 8 must give move 0, validmove(1) must be false, and move 0 must have the default values. This fits the documented behaviour that the table is emptied before a list is read.

For the cues, the present rows show move 0 with difficulty 64 and move 1 with a single part. No row has a later part of a jump, although the cue belongs to the first part only. I add move 3 as part 2 of 2 with difficulty 80, and move 4 as part 1 of 3 with difficulty 90. On frame 14, move 3 must give 0 and move 4 must give 90, so a function that ignored partindex would fail, as would one that always returned move 0's difficulty. The new moves use slots -1 and 7, which leaves the existing expectations for slots 3, 5 and 4 untouched.

The category test reads a file with a single 70-character name and checks only the shortened name. I also expect numcategories to be 1 and the slot to be 4, which shows that the second file replaces the first and that cutting the name does not disturb the number after it. A name of exactly 63 characters, ending in a different letter, must come through whole. The array has 64 bytes, so that is the longest name that fits beside its terminator.

After the refused category files, I load one with exactly maxcategories lines. The failing list in the same test is built with <=, so it has one line more than that. The last record must be b29.lwo with slot 58. Placing this after the loop means it also runs after tok_close and the emptied folder stack, so it shows that loading works again once a failure has been cleaned up.

No production code has to change, because these expectations follow from the documented limits and from what the existing checks already establish. The new scene test frees the table between loads, and TearDown still clears it after a failed assertion. I include scene/envelope.h directly, since the test now uses envelope and env_eval by name, and I extend the opening comment so that it describes the merge comparison. All current assertions remain in place.

@@ -4,7 +4,9 @@
  * and resolvefollowups, while the scene tests set a data root and go through loadmovetable. The
  * move table, the base scene and the folder stack are globals shared by the tests, so the fixture
  * clears the table and the stack after each one. Malformed input must end in a fatal message,
- * which the fixture turns into a throw so that its text can be compared.
+ * which the fixture turns into a throw so that its text can be compared. The largest values that
+ * are accepted are read as well. What the merge gives is compared with each scene loaded alone, so
+ * no test depends on how the scene loader converts positions and angles.
  */
 #include "game/moves.h"
 
@@ -19,6 +21,7 @@
 #include "engine/window.h"
 #include "platform/msgbox.h"
 #include "scene/body.h"
+#include "scene/envelope.h"
 #include "scene/tree.h"
 #include "tests/support/testsupport.h"
 #include "tests/unit/movescenes.h"
@@ -44,6 +47,24 @@
         resolvefollowups();
     }
 };
+
+// What one sequence of a node holds: for each of the nine motion channels its number, its frame
+// range, its key count and its values at every fifth frame up to 20. Sequences made from the same
+// scene file compare equal.
+std::vector<float> sequencevalues(const tree* t, int seq) {
+    std::vector<float> values;
+    for (int c = POSX; c <= SCLZ; c++) {
+        // A channel without envelopes is left out; the channel numbers show the gap.
+        if (!t->chan[c]) continue;
+        const envelope& env = t->chan[c][seq];
+        values.push_back(static_cast<float>(c));
+        values.push_back(static_cast<float>(env.startframe));
+        values.push_back(static_cast<float>(env.endframe));
+        values.push_back(static_cast<float>(env.nkeys));
+        for (int frame = 0; frame <= 20; frame += 5) values.push_back(env_eval(&env, frame));
+    }
+    return values;
+}
 
 // Message boxes are recorded and fatal errors throw. TearDown empties the folder stack too,
 // because a throw can leave folders pushed that the next test would start with.
@@ -122,6 +143,50 @@
     EXPECT_EQ(movetable[1].skatesound, 2);
 }
 
+TEST_F(movestest, thelargestclausevaluesareaccepted) {
+    // One more follow-up or variety is refused, see malformedlistsarefatal.
+    std::string text = "a.lws 1 2 3 alt " + std::to_string(maxfollowups);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < maxfollowups; i++) {
+        text += i % 2 ? " a.lws" : " b.lws";
+        expected.push_back(i % 2 ? 0 : 1);
+    }
+    text += " diff 100 variety " + std::to_string(maxvarieties) + " b.lws 2 3 4 diff 0 variety 1";
+    tokens t(text);
+    t.read();
+    ASSERT_EQ(nummoves, 2);
+    EXPECT_EQ(movetable[0].followups, expected);
+    EXPECT_EQ(movetable[0].difficulty, 100);
+    EXPECT_EQ(movetable[0].variety, maxvarieties);
+    EXPECT_EQ(movetable[1].scenename, "b.lws");
+    EXPECT_TRUE(movetable[1].followups.empty());
+    EXPECT_EQ(movetable[1].difficulty, 0);
+    EXPECT_EQ(movetable[1].variety, 1);
+}
+
+TEST_F(movestest, anewlistleavesnothingoftheoldone) {
+    tokens first("a.lws 3 7 60 part 1 of 2 alt 1 b.lws diff 70 variety 4 b.lws 5 1 2 c.lws 6 1 2");
+    first.read();
+    ASSERT_EQ(nummoves, 3);
+    EXPECT_TRUE(validmove(2));
+
+    tokens second("d.lws 8 9 10");
+    second.read();
+    ASSERT_EQ(nummoves, 1);
+    EXPECT_TRUE(validmove(0));
+    EXPECT_FALSE(validmove(1));
+    // Move 0 had every clause before and has none now, so it is back at the defaults.
+    const moverec& m = movetable[0];
+    EXPECT_EQ(m.scenename, "d.lws");
+    EXPECT_EQ(m.partcount, 1);
+    EXPECT_TRUE(m.followups.empty());
+    EXPECT_EQ(m.difficulty, 50);
+    EXPECT_EQ(m.variety, 1);
+    EXPECT_EQ(ismultipartstart(0), 0);
+    for (int slot : {3, 5, 6}) EXPECT_EQ(slottomove(slot), -1) << slot;
+    EXPECT_EQ(slottomove(8), 0);
+}
+
 TEST_F(movestest, malformedlistsarefatal) {
     std::string many;
     for (int i = 0; i < maxmoves; i++) many += "m.lws 0 0 0 ";
@@ -154,11 +219,22 @@
     tokens exact(many);
     exact.read();
     EXPECT_EQ(nummoves, maxmoves);
+    // Nor may a record keep a clause of the lists that failed.
+    for (int i = 0; i < nummoves; i++) {
+        EXPECT_EQ(movetable[i].scenename, "m.lws") << i;
+        EXPECT_TRUE(movetable[i].followups.empty()) << i;
+        EXPECT_EQ(movetable[i].difficulty, 50) << i;
+        EXPECT_EQ(movetable[i].variety, 1) << i;
+    }
 }
 
 TEST_F(movestest, slotsandcues) {
-    tokens t("a.lws 3 0 0 part 1 of 2 alt 1 b.lws diff 64 b.lws 5 0 0 diff 30 c.lws 3 0 0");
+    tokens t(
+        "a.lws 3 0 0 part 1 of 2 alt 1 b.lws diff 64 b.lws 5 0 0 diff 30 c.lws 3 0 0 "
+        "d.lws -1 0 0 part 2 of 2 diff 80 e.lws 7 0 0 part 1 of 3 alt 1 d.lws diff 90");
     t.read();
+    ASSERT_EQ(nummoves, 5);
+    EXPECT_EQ(slottomove(7), 4);
     EXPECT_EQ(slottomove(3), 0);  // the first of two
     EXPECT_EQ(slottomove(5), 1);
     EXPECT_EQ(slottomove(4), -1);
@@ -166,12 +242,15 @@
     tree skater{};
     // Move 0 is the first of two parts, with difficulty 64: movecuediff returns that on frames 6
     // and 7, movestartdiff on 14 and 15, and the frames on either side give 0. Move 1 has a single
-    // part and gives 0 even on frames 6 and 14.
+    // part and gives 0 even on frames 6 and 14. So does move 3, a later part, whatever its
+    // difficulty. Move 4 is a first part again and gives its own difficulty, 90.
     struct cuecase {
         int move, frame, start, cue;
     } cases[] = {
         {0, 5, 0, 0},   {0, 6, 0, 64}, {0, 7, 0, 64}, {0, 8, 0, 0}, {0, 13, 0, 0},
         {0, 14, 64, 0}, {0, 15, 64, 0}, {0, 16, 0, 0}, {1, 14, 0, 0}, {1, 6, 0, 0},
+        {3, 6, 0, 0},   {3, 7, 0, 0},  {3, 14, 0, 0}, {3, 15, 0, 0},
+        {4, 6, 0, 90},  {4, 7, 0, 90}, {4, 10, 0, 0}, {4, 14, 90, 0}, {4, 15, 90, 0},
     };
     for (const auto& c : cases) {
         skater.seq.curseq = c.move;
@@ -200,6 +279,16 @@
     loadcategories();
     // The name is cut to 63 characters and stays terminated.
     EXPECT_EQ(std::string(categories[0].name), std::string(63, 'n'));
+    // The single entry replaces the nine read before, and its slot is not lost with the cut.
+    EXPECT_EQ(numcategories, 1);
+    EXPECT_EQ(categories[0].wheelslot, 4);
+
+    // A name of exactly 63 characters keeps its last one.
+    const std::string longest = std::string(62, 'n') + "m";
+    d.add("catagories.txt", longest + " 5\n");
+    loadcategories();
+    EXPECT_EQ(std::string(categories[0].name), longest);
+    EXPECT_EQ(categories[0].wheelslot, 5);
 
     std::string many;
     // The <= writes one line more than the table has room for.
@@ -218,6 +307,15 @@
         tok_close();
         while (dirstack_depth() > 0) dirstack_pop();
     }
+
+    // A file that fills the table to its last record still loads.
+    std::string full;
+    for (int i = 0; i < maxcategories; i++) full += "b" + std::to_string(i) + ".lwo " + std::to_string(i * 2) + "\n";
+    d.add("catagories.txt", full);
+    loadcategories();
+    ASSERT_EQ(numcategories, maxcategories);
+    EXPECT_STREQ(categories[maxcategories - 1].name, "b29.lwo");
+    EXPECT_EQ(categories[maxcategories - 1].wheelslot, 58);
 }
 
 // The generated move list: every move merged into one scene whose skater
@@ -290,6 +388,54 @@
     freebodies();
 }
 
+TEST_F(movestest, everymovekeepsitsownkeysinthebasescene) {
+    movescenes::data d;
+    d.add("a.lws", movescenes::scene(10, {{0, 0, 0, 0}, {10, 0, 4, 0}}, {{0, 0, 0, 10}}));
+    d.add("b.lws", movescenes::scene(20, {{0, 1, 0, 90}, {20, 6, 0, 90}}, {{0, 0, 0, 20}}));
+    d.add("c.lws", movescenes::scene(15, {{0, 0, 2, 45}, {15, 3, 2, 180}}, {{0, 0, 0, 30}}));
+    const char* scenes[] = {"a.lws", "b.lws", "c.lws"};
+    const char* nodes[] = {"loconull", "bodheadingnull"};
+
+    // Loaded alone, a scene gives the values that its sequence must still have after the merge.
+    std::vector<float> alone[3][2];
+    for (int s = 0; s < 3; s++) {
+        d.list(std::string(scenes[s]) + " 0 0 0\n");
+        d.load();
+        ASSERT_EQ(nummoves, 1);
+        for (int n = 0; n < 2; n++) {
+            tree* t = findtree_r(movebasescene, nodes[n]);
+            ASSERT_NE(t, nullptr) << nodes[n];
+            alone[s][n] = sequencevalues(t, 0);
+        }
+        freemovetable();
+    }
+    // If two scenes gave the same values, the comparison below could not tell them apart.
+    for (int n = 0; n < 2; n++) {
+        EXPECT_NE(alone[0][n], alone[1][n]) << nodes[n];
+        EXPECT_NE(alone[0][n], alone[2][n]) << nodes[n];
+        EXPECT_NE(alone[1][n], alone[2][n]) << nodes[n];
+    }
+
+    // The second order has another base scene and names a.lws twice.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 0, 1, 0}};
+    for (const auto& order : orders) {
+        const int count = static_cast<int>(order.size());
+        std::string text;
+        for (int i = 0; i < count; i++) text += std::string(scenes[order[i]]) + " " + std::to_string(i) + " 0 0\n";
+        d.list(text);
+        d.load();
+        ASSERT_EQ(nummoves, count);
+        for (int n = 0; n < 2; n++) {
+            tree* t = findtree_r(movebasescene, nodes[n]);
+            ASSERT_NE(t, nullptr) << nodes[n];
+            ASSERT_EQ(t->seq.nseq, count) << nodes[n];
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(sequencevalues(t, i), alone[order[i]][n]) << nodes[n] << ", move " << i << " of " << count;
+        }
+        freemovetable();
+    }
+}
+
 TEST_F(movestest, movescenesmustmatchthebasescene) {
     movescenes::data d;
     d.add("a.lws", movescenes::scene(10, {{0, 0, 0, 0}}));
@@ -301,6 +447,13 @@
     // against the 1 of the base scene made from a.lws.
     EXPECT_EQ(testsupport::fataltext([&] { d.load(); }), "mergekeys|mismatched nchildren 2 1");
     while (dirstack_depth() > 0) dirstack_pop();
+    // With loconull as its parent the extra null leaves the top alike, and the mismatch lies one
+    // level down: loconull has 2 children against the 1 of the base scene.
+    d.add("c.lws", movescenes::scene(10, {{0, 0, 0, 0}}) + "AddNullObject extra\nShowObject 6 7\n" +
+                       movescenes::motion("ObjectMotion", {{0, 0, 0, 0}}, false) + "ParentObject 1\n");
+    d.list("a.lws 0 0 0\nc.lws 1 0 0\n");
+    EXPECT_EQ(testsupport::fataltext([&] { d.load(); }), "mergekeys|mismatched nchildren 2 1") << "below the top";
+    while (dirstack_depth() > 0) dirstack_pop();
     d.list("a.lws 0 0 0\na.lws 1 0 0\n");
     d.load();
     EXPECT_EQ(nummoves, 2);
